After "修 改" succeeds, the list shows every entry again, but nothing brings the changed entry into view. In a long diary the user has to search for it to check the new title or date. The list should scroll to that entry, without selecting it.

When the store accepts a change, UpdateSelectedEntry reports 修改成功, calls entries_.ReloadAllEntries() and empties htmlMirror_. The reload rebuilds the whole list, and a rebuilt list has no current row. Nothing after it tells the list which entry was just written, so the view stays wherever the fill leaves it, which is probably the top. This is most awkward after a query, because the short result the user was working in is replaced by the full diary.

I look the entry up by id after the reload and call EnsureRowVisible on its row. Remembering the row number from before the reload would be shorter, but it is unreliable: the list may have held a query result or been sorted by a column. The current row may also belong to a different entry than the one open in the form. The id in form_.openedEntryId names the entry that was written, and each row carries its entry's id as item data, so comparing the two is exact. I copy the id before the message box and the reload, so the scroll does not depend on what the reload does to the form.

I deliberately do not call SetCurrentRow. The reload clears the form, so a current row would suggest an open entry that is no longer there, and "删 除" would act on it straight away. If the reload cannot list the entry, the loop finds no match and the list is left alone. The search is linear over rows held in memory, which is cheap next to the reload itself.

Suppose a query lists the entry with id 240 alone in row 0, and the full list holds it in row 239. Today a successful change refills the list and requests no scrolling, so row 239 may well be out of sight. With the new lines the loop stops at row 239 and scrolls there. A test should make such a change in a list longer than its view, then check that the row is visible and that CurrentRow() is still -1.

@@ -7,6 +7,17 @@
 namespace {
 
 void Report(const std::string& text) { platform::Tell(text, platform::Icon::Information, "提示"); }
+
+// Scrolls the list so that the entry with that id is in view; a list without it is left as it is. The row
+// is not made current: the reload cleared the form, so no entry is picked for the next command.
+void ScrollToEntry(platform::ListView& list, std::int32_t id) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.ItemData(row) == id) {
+      list.EnsureRowVisible(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,8 +124,11 @@
     Report("修改失败");
     return;
   }
+  // The entry written, which need not be the one of the current row; taken before the reload.
+  const std::int32_t changedId = *form_.openedEntryId;
   Report("修改成功");
   entries_.ReloadAllEntries();
+  ScrollToEntry(entries_.list, changedId);
   htmlMirror_.Set("");
 }
 
